The fixture's two waits can misreport what happened. `scanned` returns true when the model already shows a finished session and the requested scan never replaces it, so a test carries on with the old tree as if it were the new one. `historySaved` can throw out of its wait when the History folder changes while it is being walked, although it is meant to look again. `scanned` should return false when the call starts no new session, and a failed look at the folder should count as "not saved yet". Otherwise a test passes or fails for the wrong reason.

Tests rely on `scanned` and `historySaved` to know that background work has settled. Both are polls around `QTest::qWaitFor`, and their boolean answer goes straight into assertions. If that answer is wrong, the failure shows up somewhere else or does not show up at all, so I want both answers to be right on their own terms.

I start with `scanned`. It calls `model.scan(path)` and then returns `model.session() && QTest::qWaitFor(...)`. The only evidence that a scan started is that the session is not null. That is enough for a fresh model, but not for one that already shows a tree, because the old session also satisfies the check. The fixture's header promises false when the scan did not start or finish, and the present lines keep that promise only for the first scan of a model.

Take a model that has finished scanning one folder, and call `scanned` with a second folder while the model declines to start the scan. `session()` still returns the first session, `isRunning()` is false, `isScanning()` is false and `history().isBusy()` is false. The condition holds on the first look, so the function returns true although the second folder was never read. `AppModel` does have a rule that a new tree is refused while suggestions are being applied, so `scan` can probably decline in exactly this way.

The answer has to depend on whether this call produced a session. I remember the session from before the call and compare it with the one shown afterwards. If there is none, or it is still the same one, `scanned` returns false without waiting. In the example above the two are equal, so the result becomes false. When the scan does start, the sessions differ and the wait runs with the same three conditions and the same limit of 20000 ms.

The way the old session is remembered matters. A `shared_ptr` copy would keep the replaced session alive for as long as the function waits, and its background work would probably go on delivering results that are normally dropped once the session is gone. A raw pointer would leave ownership alone, but a new session could be allocated at the freed address and look like the old one. A `std::weak_ptr` avoids both problems: if the old session has been freed, `lock()` returns null, which cannot equal the non-null session that the earlier half of the condition has established.

I considered comparing the session's path with the requested path instead. That fails for a test that scans the same folder twice, which is the natural way to get something to compare with the history. The paths would match even when the second scan never started. Session identity answers the actual question, whatever the path is. It does assume that a started scan always installs a new session object, which still has to be checked in `AppModel::scan`, although the way the model describes a scan makes it very likely.

`historySaved` has a different fault. It builds a `recursive_directory_iterator` with an `error_code`, and the comment says that a missing folder is therefore reported instead of thrown. That is true of the construction only. `std::any_of` then advances the iterator with `operator++`, which throws `filesystem_error` when it fails. The predicate calls `entry.is_regular_file()`, whose form without an `error_code` may also throw.

Suppose the walk reads an entry for a sub-folder of History, and that sub-folder is gone by the time the iterator descends into it. Under the present lines the increment throws, and the exception leaves the lambda, `qWaitFor` and `historySaved`, so the test ends with a filesystem error instead of a second look. With an explicit loop that calls `increment(error)`, the error ends that walk, the look answers false, and the next poll reads the folder afresh. The records are written by another thread, so the folder must be treated as something that can change under the walk.

Catching `filesystem_error` inside the lambda would also stop the exception from escaping. I prefer the `error_code` forms because the function already begins that way, and because then a missing folder and a failed step go through the same check. The standard algorithms have no way to advance an iterator with an error code, so the loop has to be written by hand. `std::any_of` was what needed `<algorithm>`, so that include goes, while `<memory>` and `<system_error>` come in for the types now used by name.

I put the walk in two small functions in an anonymous namespace. One decides whether an entry is a finished record, the other whether a folder holds one. The rule for a record is unchanged: a regular file with the extension `.json` whose name does not begin with a dot. I test the name before the file type, so a hidden temporary file is rejected without asking the file system about it at all. If the type cannot be determined, `is_regular_file(error)` returns false, which is the right answer for that look.

There are some edge cases to settle. A record found before a later step would fail still counts, because the loop returns as soon as it meets one. A sub-folder that stays unreadable makes any look that reaches it before a record answer false, so if no look finds a record first, `historySaved` returns false after 5000 ms, where it used to throw. That is the better outcome for a function whose callers assert on its result. A fresh model whose first scan does not start still gets false at once, since the null check stays.

Callers see two differences. `scanned` can now return false where it used to return true, but only when the call left the earlier session in place, and a test that passed through that case was examining the wrong tree. `historySaved` no longer lets an iteration error escape. The signatures stay as they are, so assertions such as `ASSERT_TRUE(scanned(*model, tree.root().string()))` compile unchanged.

A test for the first part should scan one folder, bring the model into a state where it declines a new scan, and expect `scanned` to return false with `session()` unchanged. It should also scan the same folder twice in succession and expect true both times, which pins down that identity and not the path decides. The vanishing sub-folder is hard to time reliably, so for the second part I would pin down the steady cases: no History folder, a folder holding only a dot-prefixed `.json` file, and a folder with a finished record one level down.

@@ -4,8 +4,10 @@
  * access, volumes and disk answers by setting those fields, and checks opened and revealed paths
  * afterwards. The history and undo folders sit inside the temporary data folder, and the home is
  * the home builder's root. scanned and historySaved poll through QTest::qWaitFor, which keeps
- * processing events, so queued main-thread work runs while they wait. The file and folder helpers
- * build in-memory trees whose totals are already summed up the ancestors.
+ * processing events, so queued main-thread work runs while they wait. scanned answers only for a
+ * session its own call started, and historySaved looks again when the history folder changes while
+ * it is being read. The file and folder helpers build in-memory trees whose totals are already
+ * summed up the ancestors.
  */
 #include "app/ModelFixture.h"
 
@@ -14,10 +16,41 @@
 
 #include <QSettings>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace tavelin::test {
+
+namespace {
+
+// Whether an entry of the history folder is a finished scan record. A record being written is a
+// hidden temporary file until it is renamed, so the name is looked at first. An entry whose type
+// cannot be read is no record.
+bool isScanRecord(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != ".json" || name.string().starts_with('.'))
+        return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// Whether a finished scan record lies anywhere beneath the folder. The pool writes there while
+// this reads, so every step reports its failure through error: the iterator's ++ would throw.
+// A missing folder, or one that changes under the walk, answers false.
+bool holdsScanRecord(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && entry != end) {
+        if (isScanRecord(*entry))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+} // namespace
 
 void ModelFixture::SetUp() {
     // Stored settings are wiped before each test, so a key written by one test, such as an access
@@ -59,31 +92,28 @@
 }
 
 bool ModelFixture::scanned(AppModel& model, const std::string& path) {
+    // The session shown before the call. It is held weakly, so that a scan that replaces it still
+    // frees it, and a freed one locks to null, which no new session equals.
+    const std::weak_ptr<ScanSession> previous = model.session();
     model.scan(path);
-    // Returns false at once if scan created no session. Otherwise it waits up to 20 seconds for
-    // the session, the model's scanning flag and the history comparison all to settle.
-    return model.session() && QTest::qWaitFor(
-                                  [&] {
-                                      return !model.session()->isRunning() && !model.isScanning() &&
-                                             !model.history().isBusy();
-                                  },
-                                  20000);
+    // Returns false at once if scan created no session, or left the earlier one in place: that one
+    // may have finished long ago and says nothing about this path.
+    if (!model.session() || model.session() == previous.lock())
+        return false;
+    // Waits up to 20 seconds for the session, the model's scanning flag and the history comparison
+    // all to settle.
+    return QTest::qWaitFor(
+        [&] {
+            return !model.session()->isRunning() && !model.isScanning() &&
+                   !model.history().isBusy();
+        },
+        20000);
 }
 
 bool ModelFixture::historySaved() const {
-    return QTest::qWaitFor(
-        [&] {
-            std::error_code error;
-            // The error-code overload reports a missing History folder through error instead of
-            // throwing, so the wait just answers false and tries again.
-            auto it = std::filesystem::recursive_directory_iterator(data.path() / "History", error);
-            // A record being written is a hidden temporary file until it is renamed.
-            return !error && std::any_of(begin(it), end(it), [](const auto& entry) {
-                return entry.is_regular_file() && entry.path().extension() == ".json" &&
-                       !entry.path().filename().string().starts_with('.');
-            });
-        },
-        5000);
+    // A look that fails, as it does while the History folder is missing, answers false, and the
+    // wait looks again until its 5 seconds are over.
+    return QTest::qWaitFor([&] { return holdsScanRecord(data.path() / "History"); }, 5000);
 }
 
 Node::Ptr ModelFixture::child(const Node::Ptr& node, const std::string& name) {
